The report command can also write a flat spreadsheet with --xlsx-plano, but the tests of refused runs leave that output out. Runs stopped by a warning or bad arguments, by a saved filter set naming something that no longer exists, by a folder that cannot take the file, or by one file named for two outputs are tried with other outputs. A flat spreadsheet from an earlier run could be lost there without any test failing. Please have these cases cover --xlsx-plano too, keeping the existing checks.

The usage error that outputsRequired_data expects lists four outputs: --pdf, --xlsx, --xlsx-plano and --csv. The tests of refused runs exercise fewer. stoppedRunsLeaveNoFile passes --pdf, --xlsx and --csv, and the run with a saved set passes only --csv and --pdf. unwritableFolder loops over three options, and the row "one file twice" pairs --pdf with --csv. In none of these places does a refused run ask for the flat spreadsheet.

This matters because a refused run must not damage what an earlier run wrote. If report opened the --xlsx-plano target before its filters were checked, it could truncate a good file and then exit with status 1. With the present lines that would go unnoticed, because the target is never given. The same holds for the folder check and for the check that two outputs do not share a file: either could skip this one option and these tests would still pass.

I add the option to the runs that already exist instead of writing a separate test for it. Each of these tests already sets up the refusal and compares the folder afterwards, so a new test would repeat that setup. It would also miss the more interesting situation, where several outputs are requested and every one of them has to be left alone. Replacing --xlsx with --xlsx-plano would be shorter, but it would drop a check that exists today, so both are passed.

In stoppedRunsLeaveNoFile the flat spreadsheet gets its own file, plano.xlsx, which holds "antigo" before the run, like old.xlsx and old.csv. Take the row with --mix 999999. Today the folder must hold old.csv and old.xlsx afterwards, and nothing is said about a flat spreadsheet. With the new lines the folder must hold old.csv, old.xlsx and plano.xlsx, and plano.xlsx must still read "antigo". A run that truncated it would fail on the content, and a run that removed it would fail on the list. The name plano.xlsx sorts after both old names, so the order of the expected list is plain. The comment there speaks of one spreadsheet, so it becomes plural.

The saved set test needs both of its outcomes handled. When leftOut is empty the run goes on, so estoque.xlsx must no longer read "antigo", just as the CSV must not. When leftOut names something, the run ends with status 1, and both estoque.csv and estoque.xlsx must remain with their old content while estoque.pdf must not appear. Checking only the refusal would let a run that silently ignores --xlsx-plano pass, so the successful row is what gives the refusal its meaning.

For the folder check, the option has to join both loops in unwritableFolder. The data loop produces the rows, which go from six to eight, and the loop in the test builds the arguments. If only the data loop changed, a row for --xlsx-plano would never place the bad path anywhere, because no o would equal option. With both changed, the row "--xlsx-plano, missing folder" sends that output to falta/pasta/saida under the temporary folder, and the other three keep writable targets. In the rows for the other options, the flat spreadsheet's own target is saida.-xlsx-plano, which differs from the names the rest receive.

The shared file check gains two rows. The two spreadsheets are the likeliest pair to be given one name, since both are workbooks, and the pair of --xlsx-plano and --csv shows that the check is not limited to spreadsheets. Both rows expect the message that "one file twice" already expects, without the usage text, so the usage column is false.

One assumption remains to be confirmed by running the suite: that --xlsx and --xlsx-plano may be given together. The usage error asks for at least one output among the four, so the combination is probably accepted, and the tests should pass against the program as it stands. The suite also runs against PostgreSQL through DemoDatabase, and nothing here depends on which database is used.

@@ -586,17 +586,20 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
         }
 
-        const QString csv = out.filePath(QStringLiteral("estoque.csv"));
-        QVERIFY(writeFile(csv, "antigo"));
+        const QString csv = out.filePath(QStringLiteral("estoque.csv")),
+                      plano = out.filePath(QStringLiteral("estoque.xlsx"));
+        QVERIFY(writeFile(csv, "antigo") && writeFile(plano, "antigo"));
         const Run r = korva::testing::korvaHostIn(QStringList{QStringLiteral("report"), base,
                                                               QStringLiteral("--preset"), QStringLiteral("estoque"),
                                                               QStringLiteral("--csv"), csv, QStringLiteral("--pdf"),
-                                                              out.filePath(QStringLiteral("estoque.pdf"))}
+                                                              out.filePath(QStringLiteral("estoque.pdf")),
+                                                              QStringLiteral("--xlsx-plano"), plano}
                                                       + line,
                                                   asUser);
         if (leftOut.isEmpty()) {
             QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
             QVERIFY(readAll(csv) != "antigo");
+            QVERIFY(readAll(plano) != "antigo");
             return;
         }
         QCOMPARE(r.status, 1);
@@ -605,7 +608,8 @@
                                 "sistema: %1; o relatório não foi gravado\n")
                      .arg(leftOut));
         QVERIFY2(!r.out.contains(QStringLiteral("dialog:")), qPrintable(r.out));
-        QCOMPARE(filesIn(out.path()), QStringList{"estoque.csv"});
+        QCOMPARE(filesIn(out.path()), (QStringList{"estoque.csv", "estoque.xlsx"}));
+        QCOMPARE(readAll(plano), QByteArray("antigo"));
         QCOMPARE(readAll(csv), QByteArray("antigo"));
     }
 
@@ -652,18 +656,22 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, printed);
-        // The PDF is new; the spreadsheet and the CSV would replace files of an earlier run.
+        // The PDF is new; the spreadsheets and the CSV would replace files of an earlier run.
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("stopped.pdf")),
-                      xlsx = out.filePath(QStringLiteral("old.xlsx")), csv = out.filePath(QStringLiteral("old.csv"));
-        QVERIFY(writeFile(xlsx, "antigo") && writeFile(csv, "antigo"));
+                      xlsx = out.filePath(QStringLiteral("old.xlsx")),
+                      plano = out.filePath(QStringLiteral("plano.xlsx")),
+                      csv = out.filePath(QStringLiteral("old.csv"));
+        QVERIFY(writeFile(xlsx, "antigo") && writeFile(plano, "antigo") && writeFile(csv, "antigo"));
         const Run r = korvaHost(QStringList{QStringLiteral("report"), db, QStringLiteral("--pdf"), pdf,
-                                            QStringLiteral("--xlsx"), xlsx, QStringLiteral("--csv"), csv}
+                                            QStringLiteral("--xlsx"), xlsx, QStringLiteral("--xlsx-plano"), plano,
+                                            QStringLiteral("--csv"), csv}
                                 + options);
         QCOMPARE(r.status, status);
         QVERIFY2((r.out + r.err).contains(printed), qPrintable(r.out + r.err));
-        QCOMPARE(filesIn(out.path()), (QStringList{"old.csv", "old.xlsx"}));
+        QCOMPARE(filesIn(out.path()), (QStringList{"old.csv", "old.xlsx", "plano.xlsx"}));
         QCOMPARE(readAll(xlsx), QByteArray("antigo"));
+        QCOMPARE(readAll(plano), QByteArray("antigo"));
         QCOMPARE(readAll(csv), QByteArray("antigo"));
     }
 
@@ -674,7 +682,7 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("folder");
-        for (const char *option : {"--pdf", "--xlsx", "--csv"}) {
+        for (const char *option : {"--pdf", "--xlsx", "--xlsx-plano", "--csv"}) {
             QTest::addRow("%s, missing folder", option) << option << "falta/pasta";
             QTest::addRow("%s, a file as folder", option) << option << "arquivo";
         }
@@ -687,7 +695,8 @@
         QVERIFY(writeFile(out.filePath(QStringLiteral("arquivo")), "x"));
         QStringList args{QStringLiteral("report"), db};
         const QString bad = out.filePath(folder + QStringLiteral("/saida"));
-        for (const QString &o : {QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--csv")})
+        for (const QString &o : {QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--xlsx-plano"),
+                                 QStringLiteral("--csv")})
             args << o
                  << (o == option ? bad : out.filePath(QStringLiteral("saida") + o.mid(1).prepend(QLatin1Char('.'))));
         const Run r = korvaHost(args);
@@ -711,6 +720,12 @@
         QTest::newRow("one file twice") << QStringList{"--pdf", "same", "--csv", "same"}
                                         << "Não foi possível gravar o arquivo \"same\": foi informado para duas saídas"
                                         << false;
+        QTest::newRow("one file for both spreadsheets")
+            << QStringList{"--xlsx", "same", "--xlsx-plano", "same"}
+            << "Não foi possível gravar o arquivo \"same\": foi informado para duas saídas" << false;
+        QTest::newRow("one file for the flat spreadsheet and the CSV")
+            << QStringList{"--xlsx-plano", "same", "--csv", "same"}
+            << "Não foi possível gravar o arquivo \"same\": foi informado para duas saídas" << false;
     }
     void outputsRequired()
     {
